Reading an internet date copies the whole remaining text to a new string after the day name and again after the day and month fields. The cookie manager converts Expires texts when checking for expiry, so make these steps cheaper, with identical dates and leftover text.

RawStrInternetToDateTime consumes its argument from the front. After the day name, and after every field that takeField removes, it calls TakeUntil and then runs value = TrimLeft(value). TrimLeft returns a new std::string, so the entire remainder is copied even when there is no blank to remove. The cookie manager compares the current time with GMTToLocalDateTime(cookie->Expires), which probably comes through here, so the cost recurs for each cookie that has an expiry.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today TrimLeft builds new strings of 24, 21 and 17 characters after "Sun,", "06" and "Nov", although none of them starts with a blank. These lengths exceed the 15 characters that some common std::string implementations store inline, so each copy probably costs a heap allocation as well. With CutField, the same three steps erase 5, 3 and 4 characters from the front of value. The remainders are the same, but they stay in the buffer that value already owns.

CutField finds the separator, steps past it and any blanks, and erases that whole prefix once. Erasing only the blanks after TakeUntil would also avoid the TrimLeft copy, but it would shift the text separately and still depend on how TakeUntil shortens its argument. A std::string_view cursor would avoid the shifting too, but value is an in-out parameter, so every exit would have to write the remainder back. The fields themselves are short, so returning them as std::string is fine.

The blank test has to be platform::IsBlank, because TrimLeft uses it and it also accepts control characters. If the separator is missing, the field is the whole text and value becomes empty, as TakeUntil specifies. A test should pin down the date and the leftover "GMT" for the example above, a dashed date, and "Nov  6 08:49:37 1994". In that last text, cutting "Nov" must also drop the second space and leave "6 08:49:37 1994", as happens today.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < kMonthNames.size(); ++i)
         if (SameText(text, kMonthNames[i])) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Cuts the text before the first separator off the front, along with the separator and the blanks
+// after it. A single erase keeps the rest in its own buffer instead of copying it to a new string.
+std::string CutField(std::string& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    std::size_t next = end == std::string::npos ? text.size() : end + separator.size();
+    while (next < text.size() && platform::IsBlank(text[next])) ++next;
+    std::string field = text.substr(0, end);
+    text.erase(0, next);
+    return field;
 }
 
 // "hh:mm:ss" with missing parts read as 0; false for a part that is not a number.
@@ -84,8 +95,7 @@
 
     // Short and full day names alike end at the first space (after their comma).
     if (IsDayName(std::string_view(value).substr(0, 3))) {
-        TakeUntil(value, " ");
-        value = TrimLeft(value);
+        CutField(value, " ");
     }
 
     const std::size_t dash = value.find('-');
@@ -93,11 +103,7 @@
     // Dashes split the fields only when one comes before the first space and not at the start, as
     // in "06-Nov-94 08:49:37"; otherwise spaces do, as in "Nov  6 08:49:37 1994".
     const char* separator = (dash == std::string::npos || dash == 0 || dash > space) ? " " : "-";
-    auto takeField = [&value, separator] {
-        std::string field = TakeUntil(value, separator);
-        value = TrimLeft(value);
-        return field;
-    };
+    auto takeField = [&value, separator] { return CutField(value, separator); };
 
     int day = 0;
     int month = 0;
